Dimmed lighting goes through the AVX2 path only for levels 0 to 100. A dimmer level above 100, which strengthens the light, or below 0, which darkens, drops the whole block to the one-word-at-a-time loop, although both are supported settings. Extend the AVX2 path to every dimmer level, so that choosing such a level no longer costs the vector speed. Levels 0 and 100 should also skip the dimming arithmetic, since they keep none or all of the light. The words produced must stay identical to the plain loop's for any int level, alpha included.

The restriction sits in the dispatch of LightRows32. With AVX2 present, an undimmed block goes to LightRowsAvx2<false>, and a dimmed block goes to LightRowsAvx2<true> only if level >= 0 && level <= 100. Anything else falls through to the loop over LightWords32Plain. The lighting effect documents levels above 100 as strengthening the light and levels below 0 as darkening it, so these are ordinary settings that lose the vector path for every row of the block.

Two things in the vector code stand behind that condition. The first is range: Quotient multiplies its first result by k.levels with a 32-bit _mm256_mullo_epi32, and an arbitrary int level can overflow that product. The second is sign: LitGroup packs its quotients to unsigned bytes and adds them with _mm256_adds_epu8, so a negative quotient would saturate to 0 and the word would stay unchanged instead of getting darker.

The range problem disappears once I ask which levels can still be told apart. A channel moves by at most 255, and the first quotient is a whole number. At level 25500 a quotient of 1 already becomes 255, and a quotient of 0 stays 0 at any level. So every level of 25500 or more gives the same stored byte, and the magnitude can be held to that value, which I call kFullLevel. The largest product is then 765 * 25500 = 19507500, which fits easily in 32 bits.

Precision needs a separate look, because 19507500 is above 2^24 and its conversion to float may round. That happens only where the quotient is far above 255, and there the pack instructions saturate the byte anyway. For results below 256 the product is below 25600 and converts exactly. The three roundings in the hundredth, its widening and the final product keep the factor between 1 + 13 * 2^-24 and 1 + 19 * 2^-24. The result is therefore never below a whole quotient, and it is too high by at most 256 * 19 * 2^-24, which is less than 1/3000. A quotient by 100 that is not whole lies at least 1/100 below the next integer, so truncation gives the right value.

For negative levels I use the magnitude and subtract. The scalar formula divides add * level by 100 with truncation toward zero, so for a negative level the change is exactly minus the floor of add * |level| / 100. That is the number Quotient produces from the magnitude. The scalar code holds the channel at 0, and a saturating byte subtraction does the same.

The direct way to subtract would be _mm256_subs_epu8 chosen by another template parameter. That parameter would have to pass through LitGroup, LightRun and LightRowsAvx2 and would give a third instantiation of the whole row loop. Instead I keep kDimmed as the only parameter and put a mask named darkens into Constants. It is all ones for a level below 0 and zero otherwise. Complementing the word, adding with saturation and complementing again gives v - q held to 0, because 255 - min(255, 255 - v + q) equals max(0, v - q). With a zero mask the same expression is the plain saturated addition.

This costs two XOR instructions per group of eight words in the dimmed instantiation. The undimmed one returns before them, so it keeps its single addition. That early return also matters for correctness: MakeConstants receives the level even when the dimmer is off, and a negative level left in that argument must not darken anything. Since k.levels and k.darkens are read only under kDimmed, it cannot.

As an example, take the word 0xFF804020 under the cell 0x00404040. The channels are red 128, green 64 and blue 32, so s is 112 and the undimmed quotients are 73, 36 and 18. At level 150 the present dispatch sends this word to the scalar loop, where the additions are 109, 54 and 27 and the stored word is 0xFFED763B. Under the new dispatch LightRowsAvx2<true> multiplies by 150 and by the hundredth, truncates to the same 109, 54 and 27, and stores the same word.

At level -50 the same word loses 36, 18 and 9, which gives red 92, green 46 and blue 23, or 0xFF5C2E17. The vector code reaches it through the complement: for red, 127 + 36 is 163, and the complement of 163 is 92. The alpha byte has a change of 0 from the interleave, so complementing it twice returns 0xFF. If the present vector code were simply given -50, its packing would turn the negative quotients into 0 and leave the word as it was, so relaxing the condition alone would be wrong.

The extreme levels need care as well. Negating the lowest int is undefined, so LevelMagnitude first limits a negative level to -kFullLevel and negates afterwards. A static_assert with INT32_MIN pins that at compile time. Two more assertions tie kFullLevel to the 255 it has to reach and to the 32-bit product, so that nobody can change the constant without meeting both conditions.

Levels 0 and 100 lie inside the present range and pay for the extra multiplications in Quotient without needing them. At 0 each addition is 0, so no word changes and the function can return at once. At 100 the product divided by 100 is the quotient itself, so clearing dimmed gives the same words through the undimmed code. DimmerLevel starts at 100, so an application that switches the dimmer on without choosing a level lands exactly there. I put both tests ahead of the processor check, because they hold for the scalar loop just as well.

The scalar loop stays for processors without AVX2 and handles any level there. Callers see no difference in signatures or stored words, only in which route a dimmed block takes. The header does say that other levels take LightColor itself, and it describes the hundredth for levels 0 to 100 only. That wording goes out of date on AVX2 machines and should be corrected separately, since I am keeping this work to the implementation.

The existing tests already compare LightWords32 and LightRows32 with LightWords32Plain, which is the right form of check here. The levels worth pinning are -1, 1, 99, 101, 150, -50 and -100, both sides of 25500 and of -25500, and the two ends of int. Levels 0 and 100 deserve a comparison too, now that they have their own route. The words should include black, channel sums of 1 and 3, fully saturated colours and varied alpha bytes, and the cells should include -1 and 0.

Widths that are not a multiple of eight should be part of that comparison, since the last words of a row also go through LightRun and so meet the new arithmetic. An undimmed run with a negative level is a useful extra case, because it shows that the mask has no effect while the dimmer is off. Whether the present sweeps already contain levels this far out still has to be checked.

@@ -15,8 +15,26 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KAFX_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// The dimmer level from which on, with either sign, levels cannot be told
+// apart: a quotient of 1 already becomes 255, the whole range of a channel,
+// and a quotient of 0 stays 0 at any level.
+constexpr int kFullLevel = 25500;
+static_assert(kFullLevel / 100 == 255, "a quotient of 1 must reach the whole range of a channel");
+static_assert(std::int64_t(765) * kFullLevel <= INT32_MAX, "quotient times level is taken in 32 bits");
+
+// The magnitude of a dimmer level, held to kFullLevel. The limit comes before
+// the negation, so the lowest int is as good a level as any other.
+constexpr int LevelMagnitude(int level) {
+  return level < 0 ? -std::max(level, -kFullLevel) : std::min(level, kFullLevel);
+}
+static_assert(LevelMagnitude(INT32_MIN) == kFullLevel, "every int is a level");
+
 struct Constants {
-  __m256i zero, one, blueRed, green, sumWeights, ones16, blueOfCell, redOfCell, interleave, levels;
+  __m256i zero, one, blueRed, green, sumWeights, ones16, blueOfCell, redOfCell, interleave;
+  // Read only when dimmed: the level's LevelMagnitude, and a mask of all ones
+  // for a level below 0 (the light is taken away from the words), else 0 (it
+  // is added to them).
+  __m256i levels, darkens;
   __m256 widen, perHundred;
 };
 
@@ -38,7 +56,8 @@
   // b0 g0 r0 0 b1 g1 r1 0 ...
   k.interleave = _mm256_setr_epi8(0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128,  //
                                   0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128);
-  k.levels = _mm256_set1_epi32(level);
+  k.levels = _mm256_set1_epi32(LevelMagnitude(level));
+  k.darkens = _mm256_set1_epi32(level < 0 ? -1 : 0);
   k.widen = _mm256_set1_ps(kWiden);
   k.perHundred = _mm256_set1_ps(kPerHundred);
   return k;
@@ -56,6 +75,14 @@
   return _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(s, k.zero)), quotient);
 }
 
+// product / s and, when dimmed, that times k.levels / 100, each truncated.
+// The second step is exact for results below 256: its product then converts
+// to float exactly, and the three roundings scale the true quotient by a
+// factor within 1 + 13 * 2^-24 and 1 + 19 * 2^-24. That is never below a whole
+// quotient, and at most 256 * 19 * 2^-24 < 1/3000 above one that is not whole,
+// which lies at least 1/100 below the next integer. Larger results may be
+// inexact (products above 2^24 are rounded), but they stay above 255 and
+// saturate all the same.
 template <bool kDimmed>
 KAFX_AVX2 __m256i Quotient(__m256i product, __m256 perHalfSum, const Constants& k) {
   __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(product), perHalfSum));
@@ -77,12 +104,18 @@
   const __m256i qb = Quotient<kDimmed>(pb, perHalfSum, k);
   const __m256i qg = Quotient<kDimmed>(pg, perHalfSum, k);
   const __m256i qr = Quotient<kDimmed>(pr, perHalfSum, k);
-  // Quotients (0 to 765) saturated to bytes, then added with saturation;
-  // words under no light get quotients of 0 and come out as they went in.
+  // Quotients (0 to 765, and up to 765 * kFullLevel / 100 when strengthened)
+  // saturated to bytes, then added with saturation; words under no light get
+  // quotients of 0 and come out as they went in.
   const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(qb, qg), _mm256_packs_epi32(qr, k.zero));
   // The top byte (alpha) gets a quotient of 0 from the interleave, so every
   // word keeps it, changed or not.
-  return _mm256_adds_epu8(v, _mm256_shuffle_epi8(packed, k.interleave));
+  const __m256i change = _mm256_shuffle_epi8(packed, k.interleave);
+  if (!kDimmed) return _mm256_adds_epu8(v, change);
+  // Below level 0 the quotients are taken away: ~(~v + q), with the sum held
+  // to 255, is v - q held to 0. For the other levels the mask is 0, which
+  // leaves the addition as above.
+  return _mm256_xor_si256(_mm256_adds_epu8(_mm256_xor_si256(v, k.darkens), change), k.darkens);
 }
 
 KAFX_AVX2 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -119,6 +152,9 @@
   }
 }
 
+// LightRows32 for at least one row of at least one word. Any level will do:
+// one above 100 strengthens the light, one below 0 darkens the words. Without
+// kDimmed the level has no effect.
 template <bool kDimmed>
 __attribute__((target("avx2"))) void LightRowsAvx2(std::uint32_t* words, std::ptrdiff_t wordPitch, const int* cells,
                                                    std::ptrdiff_t cellPitch, int width, int height, int level) {
@@ -171,14 +207,18 @@
 void LightRows32(std::uint32_t* words, std::ptrdiff_t wordPitch, const int* cells, std::ptrdiff_t cellPitch,
                  int width, int height, bool dimmed, int level) {
   if (width <= 0 || height <= 0) return;
+  // A dimmer at 0 leaves none of the light, so no word changes; one at 100
+  // keeps all of it, so the words come out as they do without a dimmer.
+  if (dimmed && level == 0) return;
+  if (dimmed && level == 100) dimmed = false;
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !dimmed) {
-    LightRowsAvx2<false>(words, wordPitch, cells, cellPitch, width, height, level);
-    return;
-  }
-  if (avx2 && level >= 0 && level <= 100) {
-    LightRowsAvx2<true>(words, wordPitch, cells, cellPitch, width, height, level);
+  if (avx2) {
+    if (dimmed) {
+      LightRowsAvx2<true>(words, wordPitch, cells, cellPitch, width, height, level);
+    } else {
+      LightRowsAvx2<false>(words, wordPitch, cells, cellPitch, width, height, level);
+    }
     return;
   }
 #endif
